The tests of VerifyCorrectLineV_1 use maps of one shape, 100 rows of 100 bytes. With equal sides they cannot show whether the height and the row length are confused, and since 100 bytes fill whole 32-bit words, they cannot show whether rows are read as packed or as padded. Please cover other shapes as well: row lengths that do not fill whole words, with the acceptance limits on the top and bottom sides, and lower and higher maps, including lines close to and beyond the edges of a low one. The existing checks must stay as they are.

VerifyCorrectLineV_1 takes a height and a row length as two neighbouring int parameters, `rows` and `rowBytes`. The tests reach it through `PackedMap`, whose `accepts` passes 100 for both. Whatever the function does with the two numbers, these tests see it only where they are equal. An implementation that swaps them somewhere gets the same answers as a correct one.

The row length hides a second question. The header says that the rows lie without gaps, whereas VerifyCorrectLineV_0 next to it takes rows padded to whole 32-bit words. A row of 100 bytes is exactly 25 words, so padded and packed rows begin at the same places. If someone made the two functions share a row walk and brought the padding along, the 100-byte maps would not notice.

The cause is in the fixture, not in the individual cases. The vector is sized 100 * 100, `set` computes its index as `100 * row + c` and loops over 100 columns, and `accepts` repeats the 100s. A case with another shape cannot be written without bypassing the struct, so I make the shape a property of the map.

I give `PackedMap` a constructor with both numbers and let both default to 100. Expressions such as `PackedMap().set(80, 90).accepts(77, 0)` then keep their meaning and need no change. The alternative is a second fixture for odd shapes, but that would duplicate the indexing, which is precisely the part that has to be right. Reusing `DensityMap` is no option either, because it pads its rows through `support::stride_of`.

While `set` is being rewritten, I also let it take a range of rows, in the way `DensityMap` already does. The low map needs every row filled, and two places already do this with a loop over 100 rows. Both can say `dense.set(0, 99, 5)` instead, which writes the same bytes. The form with one row forwards to the range.

The expected values for other row lengths follow from the rule in the header: a line is rejected when between 1/22 and 1/16 of the band are edge pixels. For line 77 on the top side, the existing checks count rows 80 to 98 against a band of 2000 bytes, which is 20 rows of 100. The mirrored case is line 22 on the bottom side with rows 0 to 18. With rows of n bytes the band is therefore 20 * n.

Take n = 37, where the band has 740 bytes. With 33 edge pixels, 22 * 33 = 726 stays below 740 and the line is accepted. With 34, the product is 748 and the line is rejected. At the other limit, 16 * 46 = 736 is still below 740 and rejects, while 16 * 47 = 752 accepts. The present fixture cannot express any of these four cases. I work out the same four counts for 38, 39 and 250 bytes, and none of these lengths fills whole words.

One limit needs care. The existing check with 125 edge pixels gives 16 * 125 = 2000, so equality at the sixteenth is known to accept. I know of no check that settles equality at the twenty-second part, so I choose shapes and counts where 22 times the count never equals the band. For the same reason the low map uses lines 45 and 47 but not 46, where 22 * 200 = 4400 would meet a band of exactly 4400 bytes.

The counts alone would catch a padded walk on the top side, because row 80 would be looked for at byte 3200 instead of 2960 when n is 37. On the bottom side, row 0 starts at byte 0 either way, so that case says little. I therefore also fill the uncounted row next to the band, row 19 for line 22. Packed reading finds nothing there and accepts. A padded walk over 37-byte rows would meet 34 of those bytes in its rows 17 and 18, and 748 against 740 would reject the line.

For the height I keep 100 bytes a row and try 30, 60 and 250 rows. The top line moves with the height as `rows - 23`, so the band stays at 20 rows and 91 edge pixels still reject, since 22 * 91 = 2002. With 30 rows the line is 7: rows 10 and 28 count, while rows 9 and 29 do not. If the band were computed with the height in place of the row length, it would shrink to 600 bytes, 16 * 91 = 1456 would exceed it, and the line would be accepted. On the bottom side line 22 stays where it is, and rows 18 and 19 must behave as they do at 100 rows.

The low map covers lines near and beyond the edges: 40 rows of 100 bytes with 5 edge pixels in each row. Line 20 is rejected on both sides, with 22 * 80 = 1760 against 1700 at the top and 22 * 85 = 1870 against 1800 at the bottom. Line 36 has no counted row left on the top side and is accepted there. On a map of 100 rows with the same density, it would have rows 39 to 98 beyond it and be rejected, so this case shows directly that the height is used.

Beyond the edges the band keeps growing by 100 bytes a row while the count stops at the image, as the comment in the existing test for such lines says. On the top side the count cannot pass 39 rows, or 195 pixels, and 22 * 195 = 4290. Line -5 has a band of 4200 bytes and is rejected, whereas line -6 has 4300 and is accepted. On the bottom side all 40 rows count, giving 4400: line 45 with 4300 bytes is rejected and line 47 with 4500 is accepted. These pairs sit close to the change of verdict, so an error of a few rows in the band becomes visible.

The cases run in loops, so a bare failure would not say which shape it belongs to. I put a `SCOPED_TRACE` with the row length and side, or with the height, inside the loops that build maps, and stream the line number in the low map's table. GoogleTest provides both, so no new include is needed.

Nothing outside the tests has to change, and the expected verdicts of the existing checks stay as they are. The comment above `PackedMap` promises 100 rows of 100 bytes, so it has to be reworded to present that shape as the default. The new expectations are derived from the header's rule and from the arithmetic in the existing checks, so I expect them to hold for the function as it stands. If one fails, the shape in its message is the first thing to look at.

@@ -156,15 +156,25 @@
 
 // ---- The stand-alone density test ----
 
-/** Row counts of 100 packed rows of 100 bytes. */
+/** An edge map of rows without gaps, 100 rows of 100 bytes by default; `set` gives rows their number of edge pixels. */
 struct PackedMap {
-  std::vector<unsigned char> edge = std::vector<unsigned char>(100 * 100, 255);
-
-  PackedMap& set(int row, int count) {
-    for (int c = 0; c < 100; ++c) edge[static_cast<std::size_t>(100 * row + c)] = c < count ? 0 : 255;
+  int rows, row_bytes;
+  std::vector<unsigned char> edge;
+
+  explicit PackedMap(int row_count = 100, int bytes_per_row = 100)
+      : rows(row_count),
+        row_bytes(bytes_per_row),
+        edge(static_cast<std::size_t>(row_count) * static_cast<std::size_t>(bytes_per_row), 255) {}
+  PackedMap& set(int from, int to, int count) {
+    for (int r = from; r <= to; ++r) {
+      for (int c = 0; c < row_bytes; ++c) edge[static_cast<std::size_t>(row_bytes * r + c)] = c < count ? 0 : 255;
+    }
     return *this;
   }
-  bool accepts(int L, int side) { return VerifyCorrectLineV_1(edge.data(), nullptr, nullptr, L, 100, 100, side); }
+  PackedMap& set(int row, int count) { return set(row, row, count); }
+  bool accepts(int L, int side) {
+    return VerifyCorrectLineV_1(edge.data(), nullptr, nullptr, L, rows, row_bytes, side);
+  }
 };
 
 TEST(VerifyCorrectLineV1, RejectsBetweenATwentySecondAndASixteenth) {
@@ -186,17 +196,53 @@
   EXPECT_TRUE(PackedMap().set(80, 100).set(98, 25).accepts(77, 0));
 }
 
+TEST(VerifyCorrectLineV1, TakesPackedRowsOfAnyLength) {
+  // a band of 20 rows, 19 of them counted; no length fills whole 32-bit words
+  const struct {
+    int row_bytes;
+    int accepted_below, rejected_from, rejected_to, accepted_above;
+  } cases[] = {{37, 33, 34, 46, 47},        // of 740: 22 * 33 = 726, 22 * 34 = 748, 16 * 46 = 736, 16 * 47 = 752
+               {38, 34, 35, 47, 48},        // of 760: 748, 770, 752, 768
+               {39, 35, 36, 48, 49},        // of 780: 770, 792, 768, 784
+               {250, 227, 228, 312, 313}};  // of 5000: 4994, 5016, 4992, 5008
+  for (const auto& c : cases) {
+    const int n = c.row_bytes;
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes a row, side " << side);
+      const bool top = side == 0;
+      const int L = top ? 77 : 22, first = top ? 80 : 0, last = top ? 98 : 18;
+      EXPECT_TRUE(PackedMap(100, n).accepts(L, side));
+      EXPECT_TRUE(PackedMap(100, n).set(first, c.accepted_below).accepts(L, side));
+      EXPECT_FALSE(PackedMap(100, n).set(first, c.rejected_from).accepts(L, side));
+      EXPECT_FALSE(PackedMap(100, n).set(first, n).set(last, c.rejected_to - n).accepts(L, side));
+      EXPECT_TRUE(PackedMap(100, n).set(first, n).set(last, c.accepted_above - n).accepts(L, side));
+      // the row between the counted ones and the line, which a walk over padded rows would run into
+      EXPECT_TRUE(PackedMap(100, n).set(top ? 79 : 19, n).accepts(L, side));
+    }
+  }
+}
+
 TEST(VerifyCorrectLineV1, LeavesOutTheRowsNextToTheLineAndTheLastRow) {
   EXPECT_FALSE(PackedMap().set(18, 91).accepts(22, 1));
   EXPECT_TRUE(PackedMap().set(19, 91).accepts(22, 1));
   EXPECT_TRUE(PackedMap().set(79, 91).accepts(77, 0));
   EXPECT_FALSE(PackedMap().set(98, 91).accepts(77, 0));
   EXPECT_TRUE(PackedMap().set(99, 91).accepts(77, 0));
+  for (const int rows : {30, 60, 250}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const int L = rows - 23;  // 2000 bytes above it, as above row 77 of 100
+    EXPECT_TRUE(PackedMap(rows, 100).set(L + 2, 91).accepts(L, 0));
+    EXPECT_FALSE(PackedMap(rows, 100).set(L + 3, 91).accepts(L, 0));
+    EXPECT_FALSE(PackedMap(rows, 100).set(rows - 2, 91).accepts(L, 0));
+    EXPECT_TRUE(PackedMap(rows, 100).set(rows - 1, 91).accepts(L, 0));
+    EXPECT_FALSE(PackedMap(rows, 100).set(18, 91).accepts(22, 1));
+    EXPECT_TRUE(PackedMap(rows, 100).set(19, 91).accepts(22, 1));
+  }
 }
 
 TEST(VerifyCorrectLineV1, AcceptsLinesWithoutRoomBeyond) {
   PackedMap dense;
-  for (int r = 0; r < 100; ++r) dense.set(r, 5);  // a twentieth everywhere
+  dense.set(0, 99, 5);  // a twentieth everywhere
   EXPECT_TRUE(dense.accepts(2, 1));
   EXPECT_TRUE(dense.accepts(3, 1));  // no row, an area of one
   EXPECT_TRUE(dense.accepts(97, 0));
@@ -208,7 +254,7 @@
 TEST(VerifyCorrectLineV1, StaysInsideTheImageForLinesBeyondIt) {
   constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
   PackedMap dense;
-  for (int r = 0; r < 100; ++r) dense.set(r, 5);
+  dense.set(0, 99, 5);
   // The band grows with the line's distance, 100 bytes a row, the count only up to the image's edge: at most 500 on the
   // bottom side and 495 on the top, which leaves out the last row.
   const struct {
@@ -234,4 +280,23 @@
   }
 }
 
+TEST(VerifyCorrectLineV1, MeasuresFromTheEdgesOfALowMap) {
+  PackedMap low(40, 100);
+  low.set(0, 39, 5);  // a twentieth everywhere: at most 200 on the bottom side and 195 on the top
+  const struct {
+    int L;
+    bool top, bottom;
+  } cases[] = {{-6, true, true},    // 22 * 195 = 4290 of 4300
+               {-5, false, true},   // of 4200
+               {3, false, true},    // 22 * 165 = 3630 of 3400; no row below
+               {20, false, false},  // 22 * 80 = 1760 of 1700, 22 * 85 = 1870 of 1800
+               {36, true, false},   // no row above; 3630 of 3400
+               {45, true, false},   // 22 * 200 = 4400 of 4300
+               {47, true, true}};   // of 4500
+  for (const auto& c : cases) {
+    EXPECT_EQ(low.accepts(c.L, 0), c.top) << c.L;
+    EXPECT_EQ(low.accepts(c.L, 1), c.bottom) << c.L;
+  }
+}
+
 }  // namespace
